The trade shop test follows one path through the buy window: plan a package, buy it, then talk again and see the market. Backing out is not covered. We want a test in which the player takes back a plan with the cancel-all button, and then closes the window while a package is still planned. Cancelling should restore the total price, the load and the cargo list, and closing should end the command without a buy request reaching the server. Otherwise a change could charge a player who only looked around. The existing checks must stay.

The opening comment of this file describes one path: a planned package is bought with the plan's request, the answer ends the wait, and talking again opens the market window. The name of the test says the same, since it ends in a bought package and a market with both lists. A player who plans something and changes their mind takes a different path, and neither the comment nor that test name mentions it. That path matters because a mistake on it costs the player gold.

There are two ways to back out, and they can fail separately. The cancel-all button has to undo the plan while the window stays open, and the close button has to drop a plan that still stands. The buy window's header documents both: an entry made by the plan alone is removed on cancelling, and submitting with no list ends the command without a request. These are the promises I want to pin down.

I could squeeze the new steps into the existing test, but that test buys its package, so the buy request 17/4 is already in the server's message log by the end. Proving that closing sends no 17/4 would then mean clearing the log or counting requests. A separate test starts with a fresh server object and can simply expect that no 17/4 was ever received. It also fails under its own name, which tells the reader which path broke.

A second test needs the same start: the middleware initialised, the client started, the script loaded, the socket connected, the field entered, and the sailor and the player's own id in place. Today these steps stand at the head of the first test. I move them unchanged into a fixture method, EnterFieldWithSailor, and both tests call it. The assertions inside it are fatal, and a fatal assertion returns only from the method it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test as it does now.

The script itself needs no new rule. Its second talk opens the market, and that rule answers a talk request without asking whether a buy came before it. I only say so in the script's comment, because the new test relies on it: the market opens after a closed window just as it does after a purchase.

For the cancel step I plan the package at index 1 without asking for the price factor first. The total price must then be 2000, the package's full price, and the load must be 60, which is the 40 units already in the hold plus 20 planned ones. The cargo list has two entries at that point, the held goods and the planned goods. After ID_CANCEL_ALL the price must be 0, the load 40 and the cargo list back to one entry. If cancelling cleared the price but left the planned units in the hold, the load would stay at 60. The path through the purchase never presses that button, while the new test expects 40 and fails.

For the close step I plan the same package again before pressing ID_CLOSE. Closing right after the cancel would prove little, because there would be nothing left to send by mistake. Planning a second time also checks that a cancelled package can be chosen again at the same price of 2000. After the close the window must be gone, the command must no longer be active, and the controller must not be waiting for an answer.

Showing that a request was not sent needs some care, because looking at the server's messages immediately after the close would pass even if a request were still in the send batch. I let the test talk to the sailor again and wait for window 30058. The connection keeps its order, so by the time the second talk is answered, anything sent at the close has reached the server as well. If closing did send the plan, LastOf(17, 4) would return that message instead of nullptr, and the test would fail. No fixed sleep is needed.

I do not check CanBuy after the cancel. Whether the buy button counts as usable with an empty plan is a separate question, and I do not want to fix an answer to it by accident. The test ends the market command before it finishes, so the fixture's teardown does not start with an open window.

One thing still has to be checked by running it: two tests of this fixture may share one process. The setup initialises the middleware only when tern_is_initialized is false, so it is probably already meant for that. The opening comment also gets a sentence about cancelled and abandoned plans, so that it describes both tests.

@@ -3,7 +3,8 @@
 // record, the window fetches the goods' and cargo's details, the price
 // factor answer reprices the packages, a planned package is bought with
 // the plan's request and the answer ends the wait; talking again opens the
-// market window with both of its price lists.
+// market window with both of its price lists. A plan that is cancelled, or
+// dropped by closing the window, sends no buy request.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,7 +43,7 @@
 // 2,000) and 1400002 (stock 90, level 0 at 100); the price factor answer
 // (109/31) gives state 1, cost 6 and 80 percent with the gauge at 30 of
 // 50; the buy (17/4) is answered; a second talk opens the market with two
-// and one price lines.
+// and one price lines, whether or not anything was bought before it.
 std::string Script()
 {
     const std::string buy = Record(16) + Hex32(50000) + Hex16(300) + Hex16(40) + Hex16(40) + Hex16(0) + Hex16(0) +
@@ -84,6 +85,24 @@
         }
         return done();
     }
+    // The client connected to the scripted server and standing in the field,
+    // with the sailor there to talk to.
+    void EnterFieldWithSailor()
+    {
+        if (!tern_is_initialized()) {
+            ASSERT_EQ(tern_initialize(nullptr), 0);
+        }
+        Start();
+        std::string error;
+        ASSERT_TRUE(server.LoadScript(Script(), &error)) << error;
+        ASSERT_TRUE(server.Start());
+        CRySocket& sock = *app->GetGameSocket();
+        ASSERT_EQ(sock.Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0);
+        ASSERT_TRUE(PollUntil([&] { return sock.IsConnectedNotified() && server.HasClient(); }));
+        ASSERT_NE(EnterField(11), nullptr);
+        app->GetGameCore().FindOrCreateCharacter(int(kSailor));
+        app->GetGameCore().GetMyCharacter()->SetId(int(kOwn));
+    }
     const testserver::Bytes* LastOf(int category, int subtype) const
     {
         for (auto it = server.Messages().rbegin(); it != server.Messages().rend(); ++it)
@@ -94,19 +113,7 @@
 
 TEST_F(TradeShopTest, TheShopOpensFetchesDetailsBuysAPackageAndTheMarketShowsBothLists)
 {
-    if (!tern_is_initialized()) {
-        ASSERT_EQ(tern_initialize(nullptr), 0);
-    }
-    Start();
-    std::string error;
-    ASSERT_TRUE(server.LoadScript(Script(), &error)) << error;
-    ASSERT_TRUE(server.Start());
-    CRySocket& sock = *app->GetGameSocket();
-    ASSERT_EQ(sock.Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0);
-    ASSERT_TRUE(PollUntil([&] { return sock.IsConnectedNotified() && server.HasClient(); }));
-    ASSERT_NE(EnterField(11), nullptr);
-    app->GetGameCore().FindOrCreateCharacter(int(kSailor));
-    app->GetGameCore().GetMyCharacter()->SetId(int(kOwn));
+    ASSERT_NO_FATAL_FAILURE(EnterFieldWithSailor());
 
     // Talking opens the buy window with the record.
     ASSERT_EQ(Controller().TalkTo(kSailor, TRUE), 1);
@@ -177,4 +184,43 @@
     EXPECT_FALSE(Controller().IsCommandActive());
 }
 
+TEST_F(TradeShopTest, ACancelledPlanIsTakenBackAndClosingTheBuyWindowBuysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFieldWithSailor());
+    ASSERT_EQ(Controller().TalkTo(kSailor, TRUE), 1);
+    ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(30006) != nullptr; }));
+    auto* buy = dynamic_cast<CSelectTradeGoodsBuyWindow*>(Controller().FindWindow(30006));
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(PollUntil([&] {
+        CDxWindowManager::GetInstance().Update();
+        return buy->IsBuilt();
+    }));
+
+    // One level-4 package at its full price, planned and cancelled: the
+    // price, the load and the cargo are as before the plan.
+    buy->OnCommand(CSelectTradeGoodsBuyWindow::ID_PACKAGES, 0, 1);
+    EXPECT_EQ(buy->GetTotalPrice(), 2000);
+    EXPECT_EQ(buy->GetTotalLoad(), 60u);
+    EXPECT_EQ(buy->GetCargo().GetCount(), 2);
+    buy->OnCommand(CSelectTradeGoodsBuyWindow::ID_CANCEL_ALL, 0, 0);
+    EXPECT_EQ(buy->GetTotalPrice(), 0);
+    EXPECT_EQ(buy->GetTotalLoad(), 40u);
+    EXPECT_EQ(buy->GetCargo().GetCount(), 1);
+
+    // Planned again and closed: the command ends with nothing to wait for.
+    buy->OnCommand(CSelectTradeGoodsBuyWindow::ID_PACKAGES, 0, 1);
+    ASSERT_EQ(buy->GetTotalPrice(), 2000);
+    buy->OnCommand(CSelectTradeGoodsBuyWindow::ID_CLOSE, 0, 0);
+    EXPECT_EQ(Controller().FindWindow(30006), nullptr);
+    EXPECT_FALSE(Controller().IsCommandActive());
+    ASSERT_FALSE(Controller().IsWaiting());
+
+    // Requests arrive in order: with the next talk answered, a plan sent by
+    // the close would have arrived too.
+    ASSERT_EQ(Controller().TalkTo(kSailor, TRUE), 1);
+    ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(30058) != nullptr; }));
+    EXPECT_EQ(LastOf(17, 4), nullptr);
+    Controller().EndCommand();
+}
+
 }  // namespace
